The tests of the merge board pin most of its rules with a single example. The refused merges try one pair of different tiers, always in one order, and the trade of cells is tried between cells 0 and 8. The lookup of a unit's cell and the board's return after a run are barely checked. Widen them to cover merging at every tier below Tier_7, trading between any two cells of a full board, units registered on no cell, the lookup itself, and the board going off and coming back. A rule that breaks for other tiers or cells should then fail a test. Existing checks must stay.

The rules that `MergeLogic` carries out are short, but they range over seven tiers and nine cells. The present tests mostly sample them at one point each. The refusal test, for instance, has two rows: two Tier_7 units, and `{1, 2}`. The direct swap test is named for cells 0 and 8. A rule that holds at those points and fails elsewhere would pass.

The refusal table shows the weakness best. Its only row with different tiers is `{1, 2}`, where the carried unit has the lower tier. Suppose the comparison were written so that it refused a merge only when the carried tier is below the static one. The row `{1, 2}` would still raise nothing and pass. With `{2, 1}` in the table, that mistake would raise a `merged` line, and the comparison with `Lines{}` would fail. I also want `{0, 6}` for the widest gap and `{6, 5}` for a Tier_7 unit carried onto a lower one.

For the positive side I want every tier value from 0 to 5 merged once. Spelling out the expected enum name or template name for each tier would need a second table. Instead, a unit of the next tier stands on cell 8 from the start, and the result's `characterType` is compared with that unit's. For tier value 5 the board starts with 5 on cells 1 and 6 and 6 on cell 8. Carrying u6 onto u1 must give `merged u6 u1 1`, leave cell 6 empty, and put a unit of the same type as u8 on cell 1.

The carried unit starts on the higher cell there, which is deliberate. If the result went to whichever of the two cells comes first, a merge carried upwards would show the mistake, and one carried downwards would hide it. The opposite mistake, always taking the later cell, shows in this layout, because the static unit is on cell 1 and the carried one on cell 6. The existing tests already carry upwards, since they merge u0 onto u4, so the two directions complement each other.

For swaps, nine cells give 72 ordered pairs. Building a board for each pair seems wasteful, and one board for all of them would make a failure hard to place. I build one board per carried cell and swap that cell with the other eight in turn, while a local list of names tracks what should stand where. With cell 0 as the carried cell, the first swap must raise `replace u0 1` and `replace u1 0`. Cell 0 then holds u1, so the next swap must raise `replace u1 2` and `replace u2 0`.

That board is full on purpose. Two registered units only need each other's cells, so a swap must not depend on a free one. The tiers are 0 to 5 once each and then three Tier_7 units. No pair on the board could merge, so every request is one that a drop could plausibly turn into a swap.

The table for units on no cell deserves two more rows. In the first, the static unit keeps its cell and the carried one has none. With `{F, 1, 1}` and cell 1 unregistered, the result belongs on cell 2, even though cells 0 and 1 are free by then. In the second, neither unit has a cell and u0 occupies cell 0, so the first free cell is 1. The existing row for that rule has cell 0 free, so code that always answered 0 would pass it.

The refusal test on a crowded board covers one merge and one swap. The merge reversed, a swap of the two units on no cell, and a swap whose carried unit has no cell are all refused by the same documented rule: with no free cell, the carried unit is put back only when it has a cell. The last two rows therefore expect no event, while the existing swap row still expects `replace u0 0`.

These rows force a correction in the test body. Today it moves u0 by 0.3 in x and z for any swap, which is right only because u0 is the carried unit in the one swap row. With u8 carried onto u0, that would shift u0, nobody would put it back, and `UnitsStandOnTheirCells` would fail for a reason of the test's own making. The shift has to apply to the carried unit of the row. For the existing row this is still u0, so it does the same as before. I also compare the occupants before and after, since a refusal must leave every cell as it was.

A full board does not always mean refusal, and that boundary needs its own test. When u8 loses cell 8 to a newly spawned unit but u7 still holds cell 7, merging u7 onto u8 frees cell 7 anyway. The result goes there, `merged u7 u8 7` is raised, and no warning about a refusal appears. The ten units in the roster become nine. Code that checked for free cells too early would fail here and nowhere in the refusal rows.

The lookup has two forms, `GetCellToMergeIndex` and `GetCellToMerge`. The test of double registration asks only for the index. Nothing in the game calls the second form, so a disagreement between them would go unnoticed. I check both there, and again on a full board with cell 4 unregistered: the unit from cell 4 must give -1 and null, and the unit of every other cell its own cell. After a merge with double registration, I also check that the surviving unit is on exactly one cell.

At the run start the existing test sends a drag to the switched-off board, and after the holder is switched on it only checks that the component is found. That does not prove that the logic listens again. I raise a swap while the holder is off and expect no squad event, then the same swap after its return and expect exactly `replace u0 1` and `replace u1 0`. Exactly two lines also rule out a doubled subscription. A further test checks that a merge result and a unit on no cell turn solid as well, because the rule is about the roster and not about the cells.

Several tests raise a request straight on the board event and then step one frame. With more of them coming, I put that into one small helper that takes the board, the kind of request and the two units. The units are resolved before the raise, as they are now, and the order of raise and step stays the same, so the converted tests check what they checked before. I considered driving everything through the pointer as `CarryOnto` does, but a drop decides for itself which request to raise, and the refusal rows need requests that it would not make.

All expectations here follow from the documented rules of the board logic or from results that existing tests already assert. One case I leave out is a swap with neither unit registered while cells are free. Which unit gets which cell then rests on a finer reading of the fill order, and I would want to check that against the implementation before fixing it in a test.

@@ -1,8 +1,10 @@
-// Merge and swap requests turned into squad events, units registered on no
-// cell, and the board's end at the run start.
+// Merge and swap requests turned into squad events for every tier and every
+// pair of cells, units registered on no cell, the cell lookup, and the board's
+// end at the run start and its return.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventTape.h"
@@ -39,6 +41,14 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Raises a merge (else a swap) request straight on the board event, then runs
+// the frame to its end.
+void Request(BoardWorld& w, bool merge, game::CharacterRefs* carried, game::CharacterRefs* other) {
+    auto& event = merge ? w.Merge().OnMerge : w.Merge().OnReplace;
+    event.Raise(&carried->GetObject(), &other->GetObject());
+    w.Step();
+}
 }  // namespace
 
 TEST(Merge, TwoTier2UnitsBecomeOneTier3OnTheStaticUnitsCell) {
@@ -59,16 +69,42 @@
         const char* name;
         std::vector<int> tiers;
     };
-    const Case cases[] = {{"two Tier_7", {6, 6}}, {"different tiers", {1, 2}}};
+    const Case cases[] = {
+        {"two Tier_7", {6, 6}},
+        {"different tiers", {1, 2}},
+        {"different tiers, the higher one carried", {2, 1}},
+        {"the lowest tier onto the highest", {0, 6}},
+        {"Tier_7 onto the tier below", {6, 5}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BoardWorld w;
         w.Start(c.tiers);
         EventTape tape(w);
-        w.Merge().OnMerge.Raise(&w.UnitOn(0)->GetObject(), &w.UnitOn(1)->GetObject());
-        w.Step();
+        Request(w, true, w.UnitOn(0), w.UnitOn(1));
         EXPECT_EQ(tape.Only({"merged", "replace"}), Lines{});
         EXPECT_EQ(w.Occupants(), (Names{"u0", "u1", "-", "-", "-", "-", "-", "-", "-"}));
+        EXPECT_EQ(w.Characters().characters.size(), 2u);
+        EXPECT_TRUE(w.UnitsStandOnTheirCells());
+    }
+}
+
+TEST(Merge, EveryTierBelowTier7GivesTheNextTierOnTheStaticUnitsCell) {
+    // A unit of the next tier stands on cell 8 to compare the result with.
+    for (int tier = 0; tier < 6; ++tier) {
+        SCOPED_TRACE("tier value " + std::to_string(tier));
+        BoardWorld w;
+        w.Start({F, tier, F, F, F, F, tier, F, tier + 1});
+        const auto next = w.UnitOn(8)->characterType;
+        EventTape tape(w);
+        Request(w, true, w.UnitOn(6), w.UnitOn(1));
+        EXPECT_EQ(tape.Only({"merged", "replace"}), (Lines{"merged u6 u1 1"}));
+        ASSERT_TRUE(w.UnitOn(1) != nullptr);
+        EXPECT_EQ(w.UnitOn(1)->characterType, next);
+        EXPECT_EQ(w.UnitOn(6), nullptr);
+        EXPECT_EQ(w.Characters().characters.size(), 2u);
+        EXPECT_TRUE(EachUnitOnOneCell(w));
+        EXPECT_TRUE(w.UnitsStandOnTheirCells());
     }
 }
 
@@ -81,6 +117,32 @@
     EXPECT_EQ(w.Occupants(), (Names{"u8", "-", "-", "-", "-", "-", "-", "-", "u0"}));
     EXPECT_TRUE(w.UnitsStandOnTheirCells());
     EXPECT_EQ(w.Characters().characters.size(), 2u);
+}
+
+TEST(Swap, EveryPairOfCellsTradesOnAFullBoard) {
+    // No cell is free, and a swap of two registered units needs none. No two
+    // units of this board could merge.
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE("carried from cell " + std::to_string(a));
+        BoardWorld w;
+        w.Start({0, 1, 2, 3, 4, 5, 6, 6, 6});
+        Names board = w.Occupants();
+        EventTape tape(w);
+        for (int b = 0; b < 9; ++b) {
+            if (b == a) continue;
+            SCOPED_TRACE("onto cell " + std::to_string(b));
+            tape.Clear();
+            Request(w, false, w.UnitOn(a), w.UnitOn(b));
+            EXPECT_EQ(tape.Only({"merged", "replace"}),
+                      (Lines{"replace " + board[a] + " " + std::to_string(b),
+                             "replace " + board[b] + " " + std::to_string(a)}));
+            std::swap(board[a], board[b]);
+            ASSERT_EQ(w.Occupants(), board);
+            EXPECT_TRUE(w.UnitsStandOnTheirCells());
+        }
+        EXPECT_EQ(w.Characters().characters.size(), 9u);
+        EXPECT_TRUE(EachUnitOnOneCell(w));
+    }
 }
 
 TEST(MergeLogic, AUnitOnNoCellIsNeitherLostNorDuplicated) {
@@ -112,6 +174,22 @@
          {2, 3},
          {"merged u2 u3 0"},
          {"Unit_T3", "-", "-", "-", "-", "-", "-", "-", "-"}},
+        {"merge, neither on a cell and cell 0 taken: the first free cell after it",
+         {0, F, 1, 1},
+         true,
+         2,
+         3,
+         {2, 3},
+         {"merged u2 u3 1"},
+         {"u0", "Unit_T3", "-", "-", "-", "-", "-", "-", "-"}},
+        {"merge, the carried unit on no cell: the static unit's cell",
+         {F, 1, 1},
+         true,
+         1,
+         2,
+         {1},
+         {"merged u1 u2 2"},
+         {"-", "-", "Unit_T3", "-", "-", "-", "-", "-", "-"}},
         {"swap, the other unit on no cell: the carried unit takes the first free cell",
          {F, 0, 1},
          false,
@@ -138,9 +216,7 @@
         game::CharacterRefs* b = w.UnitOn(c.other);
         for (int cell : c.unregister) w.Merge().Cell(cell)->currentCharacter.Reset();
         EventTape tape(w);
-        auto& event = c.merge ? w.Merge().OnMerge : w.Merge().OnReplace;
-        event.Raise(&a->GetObject(), &b->GetObject());
-        w.Step();
+        Request(w, c.merge, a, b);
         EXPECT_EQ(tape.Only({"merged", "replace"}), c.raised);
         EXPECT_EQ(w.Occupants(), c.board);
         EXPECT_EQ(w.Characters().characters.size(), units - (c.merge ? 1 : 0));
@@ -169,14 +245,49 @@
         game::CharacterRefs* carried = w.UnitOn(0);
         game::CharacterRefs* fixed = w.UnitOn(4);
         for (int cell : c.alsoOn) w.Merge().Cell(cell)->currentCharacter = fixed;
-        EXPECT_EQ(w.Find<game::MergeLogic>()->GetCellToMergeIndex(fixed), c.expectedCell);
-        EventTape tape(w);
-        w.Merge().OnMerge.Raise(&carried->GetObject(), &fixed->GetObject());
-        w.Step();
+        const game::MergeLogic* logic = w.Find<game::MergeLogic>();
+        EXPECT_EQ(logic->GetCellToMergeIndex(fixed), c.expectedCell);
+        EXPECT_EQ(logic->GetCellToMerge(fixed), w.Merge().Cell(c.expectedCell));
+        EventTape tape(w);
+        Request(w, true, carried, fixed);
         EXPECT_EQ(tape.Only({"merged"}), (Lines{"merged u0 u4 " + std::to_string(c.expectedCell)}));
         EXPECT_EQ(w.Merge().Cell(c.expectedCell)->currentCharacter->characterType,
                   game::EnumCharacterType::Tier_3);
-    }
+        EXPECT_TRUE(EachUnitOnOneCell(w));
+    }
+}
+
+TEST(MergeLogic, TheCellLookupFindsEachRegisteredUnitAndNoOther) {
+    BoardWorld w;
+    w.Start({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<game::CharacterRefs*> units;
+    for (int i = 0; i < 9; ++i) units.push_back(w.UnitOn(i));
+    w.Merge().Cell(4)->currentCharacter.Reset();
+    const game::MergeLogic* logic = w.Find<game::MergeLogic>();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("unit of cell " + std::to_string(i));
+        EXPECT_EQ(logic->GetCellToMergeIndex(units[i]), i == 4 ? -1 : i);
+        EXPECT_EQ(logic->GetCellToMerge(units[i]), i == 4 ? nullptr : w.Merge().Cell(i));
+    }
+}
+
+TEST(MergeLogic, OnAFullBoardAMergeStillGetsTheCarriedUnitsCell) {
+    // A new unit takes cell 8 over from u8; u7 keeps cell 7, which the merge
+    // frees, so no other free cell is needed.
+    BoardWorld w;
+    w.Start({0, 0, 0, 0, 0, 0, 0, 1, 1});
+    game::CharacterRefs* u8 = w.UnitOn(8);
+    w.Spawner().SpawnCharacter(2, 8, true);
+    EventTape tape(w);
+    engine::LogCapture log;
+    Request(w, true, w.UnitOn(7), u8);
+    EXPECT_EQ(tape.Only({"merged", "replace"}), (Lines{"merged u7 u8 7"}));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "refused"));
+    ASSERT_TRUE(w.UnitOn(7) != nullptr);
+    EXPECT_EQ(w.UnitOn(7)->characterType, game::EnumCharacterType::Tier_3);
+    EXPECT_EQ(w.Characters().characters.size(), 9u);
+    EXPECT_TRUE(EachUnitOnOneCell(w));
+    EXPECT_TRUE(w.UnitsStandOnTheirCells());
 }
 
 TEST(MergeLogic, WithNoFreeCellARequestForAUnitOnNoCellIsRefused) {
@@ -191,6 +302,9 @@
     };
     const Case cases[] = {
         {"merge of two units on no cell", true, "u7", "u8", {}},
+        {"the same merge the other way round", true, "u8", "u7", {}},
+        {"swap of two units on no cell", false, "u7", "u8", {}},
+        {"swap, the carried unit on no cell: nowhere to put it back", false, "u8", "u0", {}},
         {"swap with a unit on no cell: the carried unit back on its own cell",
          false,
          "u0",
@@ -208,13 +322,16 @@
             return n == "u0" ? u0.Get() : n == "u7" ? u7.Get() : u8.Get();
         };
         // The carried unit of a swap stands where it was dropped.
-        if (!c.merge) u0->GetObject().SetPosition(u0->GetObject().Position() + engine::Vec3(0.3f, 0.f, 0.3f));
+        if (!c.merge) {
+            engine::Object& carried = unit(c.carried)->GetObject();
+            carried.SetPosition(carried.Position() + engine::Vec3(0.3f, 0.f, 0.3f));
+        }
         const std::size_t units = w.Characters().characters.size();
+        const Names board = w.Occupants();
         EventTape tape(w);
         engine::LogCapture log;
-        auto& event = c.merge ? w.Merge().OnMerge : w.Merge().OnReplace;
-        event.Raise(&unit(c.carried)->GetObject(), &unit(c.other)->GetObject());
-        w.Step();
+        Request(w, c.merge, unit(c.carried), unit(c.other));
+        EXPECT_EQ(w.Occupants(), board);
         EXPECT_EQ(tape.Only({"merged", "replace"}), c.raised);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "refused"));
         EXPECT_EQ(w.Characters().characters.size(), units) << "no unit lost";
@@ -260,7 +377,28 @@
     EXPECT_EQ(w.Characters().characters[0]->GetObject().Position(), before);
     EXPECT_EQ(tape.Only({"input.down", "input.up"}), (Lines{"input.down", "input.up"}));
 
-    // The next level load switches the holder on again.
+    // A request raised on the board event meanwhile leads to no squad event.
+    tape.Clear();
+    Request(w, false, w.UnitOn(0), w.UnitOn(1));
+    EXPECT_EQ(tape.Only({"merged", "replace"}), Lines{});
+
+    // The next level load switches the holder on again, and the logic answers
+    // each request once.
     w.Merge().MergeFeatureEnabler(true);
     EXPECT_TRUE(w.Find<game::MergeLogic>());
-}
+    Request(w, false, w.UnitOn(0), w.UnitOn(1));
+    EXPECT_EQ(tape.Only({"merged", "replace"}), (Lines{"replace u0 1", "replace u1 0"}));
+}
+
+TEST(RunStart, AMergeResultAndAUnitOnNoCellTurnSolidToo) {
+    // The roster decides, not the cells.
+    BoardWorld w;
+    w.Start({1, 1, 0, 2});
+    Request(w, true, w.UnitOn(0), w.UnitOn(1));
+    w.Merge().Cell(2)->currentCharacter.Reset();
+    ASSERT_EQ(w.Characters().characters.size(), 3u);
+    for (const auto& u : w.Characters().characters) EXPECT_TRUE(u->movingCollider->IsTrigger());
+    w.Levels().ChangeState(EnumLevelState::Running);
+    EXPECT_EQ(w.Characters().characters.size(), 3u);
+    for (const auto& u : w.Characters().characters) EXPECT_FALSE(u->movingCollider->IsTrigger());
+}
